The separator that follows a list label, a tab or a space, is handled wrongly in two cases. When a level shows no number or bullet, its separator takes the program's default size instead of the label's, so small or large paragraphs get a separator of the wrong size. When a centred or right-aligned label is followed by a space, the space counts as part of the label's text, so the number is off centre or ends short of its alignment point. The separator should have the label's size in both situations, and alignment should depend on the text alone.

Both faults come from the separator, which BuildLabelContent puts after the label's text and ShiftLabel later has to leave out of its measurement. The comment in BuildLabelContent states the intended rule: the separator has the paragraph's own formatting, at the label's size. The loop below that comment skips csSize altogether. That is right only when the label's text has already written its attribute entries, because the label's size is then in force when the separator starts.

When text is empty, the block that writes those entries does not run, and the comparison starts from base, which is DefaultCharFormat(). Skipping csSize then means that no size entry is written at all, so the separator gets the default size. Take a paragraph end of size 48 half-points, a level that sets no size, empty text and a following tab. Today the content has no csSize entry, so the tab does not have size 48 unless the default happens to be 48. The size of a space decides its width, and the size of either separator probably also affects the height of the line it stands on.

I prefer to describe the format the separator should have, rather than add a special case to the loop. A copy of end with its csSize taken from label is exactly what the comment promises. Writing the differences between the format in force and that copy then covers both situations. After text, the format in force is label, the two sizes are equal and no size entry appears, so that content keeps its present bytes. Without text, the format in force is base, and in the example an entry for csSize with value 48 is written when the default differs. If the level sets its own size, label holds that size and the separator follows it.

The text and the separator then need the same loop over the slots, from csLanguage down to 0, so I put it in one small helper. AppendCharFormatCodes from the content header looks similar, but I would have to check the order in which it writes its entries. ListNumbering passes the built content to LabelIsCurrent to decide whether a label needs filling again, so a different order could make labels look changed for no reason. The local helper keeps the descending order.

The second fault is in ShiftLabel. It leaves the last character out of the width only when level.Follow is kFollowTab. With a following space the width runs to label.CharCount and includes the space. Suppose the text is 300 layout units wide and the space 60. A right-aligned label is shifted by 360 today, so its text ends 60 units before the alignment point. A centred label is shifted by 180, so its text reaches from 180 units before the point to 120 after it.

With the separator left out, the same label shifts by 300 when right-aligned and by 150 when centred, apart from the rounding of the conversion to twips. The text then ends at the point or lies evenly around it, and the space follows the text. The body text after the label should therefore start further right than today, by 60 units in the right-aligned case and 30 in the centred one. That is the visible result I want, though I still have to check that layout takes its start from LabelShift alone.

BuildLabelContent adds a separator for every Follow value other than kFollowNothing, and ShiftLabel has to apply the same condition. I therefore give that question one small predicate and use it in both functions, including the early return for a label that shows nothing. A following tab is still left out of the width, and a label without a separator still counts all its characters. The existing clamp keeps the index between 0 and line.CharCount.

Tests should pin the csSize entry for empty text with a following tab and with a following space, once with the size from the paragraph end and once from the level. Another should confirm that a label with text gets no second size entry. For alignment, a right-aligned and a centred label followed by a space should have a LabelShift derived from the text's width alone, and the same labels followed by a tab should keep their present shift.

@@ -48,6 +48,21 @@
     buffer.Append(text.data(), text.size() * sizeof(char16_t));
 }
 
+// Appends an attribute entry for each slot in which the format of the next characters (`to`) differs
+// from the one in force (`from`), highest slot first.
+void AppendFormatChange(TMemory& buffer, const TCharFormat& from, const TCharFormat& to)
+{
+    for (int slot = csLanguage; slot >= 0; --slot)
+        if (to[slot] != from[slot])
+            AppendContentCode(buffer, uint8_t(slot), uint32_t(to[slot]));
+}
+
+// Whether a separator (a tab or a space) ends the label; it is then the label's last character.
+bool HasSeparator(const TListLevel& level)
+{
+    return level.Follow != kFollowNothing;
+}
+
 void CopyIndentsAndTabs(TPar& label, const TPar& owner)
 {
     for (int prop : { ppLeftIndent, ppFirstIndent, ppTabs })
@@ -94,8 +109,10 @@
 void ShiftLabel(TAutoListPar& label, const TListLevel& level)
 {
     TLine& line = *label.Lines.front();
-    const int32_t upTo
-        = std::clamp(level.Follow == kFollowTab ? label.CharCount - 1 : label.CharCount, 0, line.CharCount);
+    // The separator is no part of the label's text: the text alone is centred or right-aligned, and
+    // the separator stands after it.
+    const int32_t textChars = HasSeparator(level) ? label.CharCount - 1 : label.CharCount;
+    const int32_t upTo = std::clamp(textChars, 0, line.CharCount);
     const int32_t width = line.Pos(upTo) - line.Pos(0);
     const int32_t shift = level.Alignment == kAlignRight ? width : width / 2;
     label.LabelShift = LayoutUnitsToTwips(shift);
@@ -128,7 +145,7 @@
     const TPar& owner, const TListLevel& level, const std::u16string& text, bool pictureBullet)
 {
     TLabelContent out;
-    if (text.empty() && level.Follow == kFollowNothing)
+    if (text.empty() && !HasSeparator(level))
         return out;
     TCharFormat end = owner.CharFormatAt(std::max(owner.CharCount - 1, 0));
     if (IsBulletFormat(level.NumberFormat))
@@ -141,9 +158,7 @@
     const TCharFormat& base = DefaultCharFormat();
 
     if (!text.empty()) {
-        for (int slot = csLanguage; slot >= 0; --slot)
-            if (label[slot] != base[slot])
-                AppendContentCode(out.Content, uint8_t(slot), uint32_t(label[slot]));
+        AppendFormatChange(out.Content, base, label);
         if (pictureBullet) {
             AppendContentCode(out.Content, pcShape, level.PictureBullet);
             out.CharCount = 1;
@@ -164,12 +179,12 @@
             }
         }
     }
-    if (level.Follow != kFollowNothing) {
-        // The separator has the paragraph's own formatting, at the label's size.
-        const TCharFormat& before = text.empty() ? base : label;
-        for (int slot = csLanguage; slot >= 0; --slot)
-            if (slot != csSize && end[slot] != before[slot])
-                AppendContentCode(out.Content, uint8_t(slot), uint32_t(end[slot]));
+    if (HasSeparator(level)) {
+        // The separator has the paragraph's own formatting, at the label's size. After text that size
+        // is in force already; a label without text has no size entry yet, so the separator brings it.
+        TCharFormat separator = end;
+        separator[csSize] = label[csSize];
+        AppendFormatChange(out.Content, text.empty() ? base : label, separator);
         if (level.Follow == kFollowTab)
             AppendContentCode(out.Content, pcSpecialChar, scTab);
         else
